When a test puts a Finger on a scroll view that cannot be touched, for example one that has been taken off the window or is covered, the failure is recorded but the finger still presses the window's origin and drags whatever view is there. The rest of the test then acts on the wrong view, and its later failures hide the real cause. A finger that could not be placed should report that clearly and then leave the interface alone when it is told to drag or lift. Fingers that are placed properly must behave as they do today.

The Finger constructor asks m_ui.tapPoint for a place to press and expects the optional to hold a value. EXPECT_TRUE does not stop anything, so the constructor goes on to start.value_or(CGPointZero) and calls touchDown at the window's origin. The existing comment says this is done to avoid reading an empty optional. That reason is sound, but the press at the origin is a real touch on a view the test never named.

The driver's contract makes the intent clear. tapPoint answers nothing when a person could not touch the view, whether it is invisible, clipped or covered, and dragScrollView answers NO when the view cannot be touched. Finger is the odd one out, because it turns "cannot be touched" into "touch something else". If touchDown does return an ID there, dragTo and lift have no way to know that the touch belongs to the wrong view.

The case that matters most in this fixture is a finger made on m_scroll after addTable. At that point m_scroll is off the window, and a 375 x 600 table sits in its place with its corner at the origin. Today the expectation fails, m_at becomes (0, 0), and the table probably takes the touch. With m_scroll at offset 0, dragTo(-80) works out the movement for a change of -80 from m_scroll's offset, then applies it in five moves to a touch on the table. The table can be pulled down and a header on it may even start refreshing, while m_scroll does not move.

With the new behaviour the same finger records one failure that says the scroll view has no point to touch. The constructor returns with m_touch still 0 and m_at still at its default, and no touch is sent. dragTo(-80) returns before it reads any offset, and lift returns before it advances the clock. For a scroll view that is visible, with a tap point at (187.5, 300) say, the constructor presses exactly there as before, and dragging and lifting run the same statements in the same order.

touchDown can also answer 0 when nothing takes the touch at a valid tap point. The present lines record that through EXPECT_NE, yet dragTo still sends moves for touch 0 and lift still sends an up for it. Since 0 is already the driver's answer for "no touch", and m_touch starts at 0, one test of m_touch covers both failures. I see no need for an extra flag, which would also mean changing the class declaration. I add the point to the EXPECT_NE message, because that is the first thing someone reading the failure wants to know.

I considered throwing or aborting from the constructor. A fatal assertion cannot be used in a constructor, since it needs a function returning void, and an exception would change how these tests report failures. Keeping the non-fatal expectations and making the finger inert preserves the present style: the test is already marked as failed, and its remaining lines run without disturbing another view. dragTo and lift stay silent in that state, because repeating the failure at every call would only bury the first message.

One consequence is that an unplaced finger lets no time pass. Timers that would have fired during the 0.15 s wait in lift do not fire through it, and lift does not run the loop either. That only happens in a test that has already failed, so I accept it. It also keeps the state close to what it was when the finger could not be placed, which helps when reading the later checks.

The description at the top of the file and the comment in addTable should both state this behaviour, since addTable is where m_scroll leaves the window. A test for the failure path would need to capture the expected non-fatal failure, then check that the table's contentOffset stays put and that m_refreshes stays 0 after dragTo and lift. The existing refresh tests pin down the normal path, because they place fingers on visible scroll views and already depend on both expectations holding.

@@ -1,7 +1,9 @@
 /*
  * Implements the refresh tests' finger and fixture. The finger presses at the scroll view's tap
  * point, moves in equal steps one frame apart toward a target content offset, and waits before
- * lifting. The fixture clears the stored refresh time and sets the default time zone before each
+ * lifting. A finger that finds no tap point, or whose touch nothing takes, reports the failure once
+ * and then stays idle: it neither moves nor lifts, and no clock time passes for it.
+ * The fixture clears the stored refresh time and sets the default time zone before each
  * test, and clears both afterwards. It also builds the scroll view, a table that replaces it, and
  * dates on the Shanghai wall clock.
  */
@@ -15,16 +17,24 @@
 Finger::Finger(testing::UIDriver& ui, const Ref<UIScrollView>& scrollView) : m_ui(ui), m_scrollView(scrollView)
 {
     const auto start = m_ui.tapPoint(scrollView);
-    EXPECT_TRUE(start.has_value());
-    // If no tap point is found, the expectation fails but the finger still goes down at the
-    // origin, so the test runs on instead of reading an empty optional.
-    m_at = start.value_or(CGPointZero);
+    EXPECT_TRUE(start.has_value())
+        << "the scroll view has no point a finger can touch: it is off the window, hidden, clipped or covered";
+    // Without a tap point the finger must not go down anywhere else: a press at another point would
+    // drag whatever view is there, and the test's later failures would be about that view. m_touch
+    // stays 0, which dragTo and lift take as "no finger on the screen".
+    if (!start.has_value())
+        return;
+    m_at = *start;
+    // touchDown answers 0 when nothing takes the touch, so that case leaves the finger idle too.
     m_touch = m_ui.touchDown(m_at);
-    EXPECT_NE(m_touch, 0u);
+    EXPECT_NE(m_touch, 0u) << "nothing took the touch at (" << m_at.x << ", " << m_at.y << ")";
 }
 
 void Finger::dragTo(CGFloat offsetY, int steps)
 {
+    // The constructor has already reported a finger that is not down; there is nothing to move.
+    if (m_touch == 0)
+        return;
     // The wanted change in offset becomes a finger movement through
     // fingerTranslationForOffsetChange. For example, from offset 0 to -80 in 5 steps, the finger
     // moves move.y/5 per frame.
@@ -41,6 +51,9 @@
 
 void Finger::lift()
 {
+    // As in dragTo: a finger that never went down has nothing to lift, and the clock stays put.
+    if (m_touch == 0)
+        return;
     m_ui.advance(0.15);
     m_ui.touchUp(m_touch, m_at);
     m_ui.runUntilIdle();
@@ -73,7 +86,9 @@
     auto table = alloc<UITableView>()->initWithFrame(CGRectMake(0, 0, 375, 600), UITableViewStylePlain);
     table->setDataSource(rows);
     // From here on, m_scroll is off the window but still held by the fixture, so drag() no longer
-    // acts on what is shown. Helpers such as installHeader must be given the table explicitly.
+    // acts on what is shown. A Finger made on m_scroll finds no tap point: it fails the test and
+    // leaves the table alone. Fingers, and helpers such as installHeader, must be given the table
+    // explicitly.
     m_scroll->removeFromSuperview();
     m_window->addSubview(table);
     m_ui.runUntilIdle();
